ParticleSystem.cpp spells out several of its rules more than once. Collect writes the four corners of a particle's square by hand, repeating the position and colour on each. Update tests for the end of a cycle twice, Emit rechecks the particle limit on every pass, and ending emission is written out separately in Clear and in Update. Anyone changing one of these rules has to find and match the copies. Please simplify this so that each of these rules is stated once. Drawn vertices, triangle order, particle counts, random sequence and looping must stay as they are.

The drawing code is the most repetitive part. For each particle, Collect takes the writer's current vertex count, calls Add four times with p.pos plus a hand-built offset of plus or minus h, a uv and the same colour c, and then writes two triangles. Only the signs and the uv differ between the four calls. A wrong sign in one of them would give a skewed square that still compiles, and the shape is hard to check because the signs are mixed with the repeated arguments.

I want the corners as a small constant table, holding for each corner its x and y in half sides and its uv. One function beside the table walks it and adds the triangles. Collect then only decides where the square goes, how large it is and what colour it has. The table and the function can live in an unnamed namespace in this source file, because they need nothing private from ParticleSystem: a writer, a centre, a half side and a colour are enough.

The output has to match exactly, so I check the arithmetic. For a particle at (2, 3, 0) with h equal to 0.1, the present first vertex is (1.9, 2.9, 0) with uv (0, 0), and the third is (2.1, 3.1, 0) with uv (1, 1). The table gives -1 * 0.1 and 1 * 0.1 as offsets, and multiplying a float by plus or minus one is exact, so the vertices are the same. I keep the z offset as a literal 0 instead of scaling a whole Vector3, so the depth never depends on the size. The table order follows the present calls, and the triangles keep their index order of 0, 2, 1 and 0, 3, 2, since a material could care about which way they face.

Emit has two separate bounds. It returns when n is zero or negative, and the loop then runs while i is below n and the vector's size, cast to int, is below maxParticles. Each pass adds exactly one particle, so the number of passes is known before the loop starts: it is the smaller of n and the free room. Computing that count first lets one early return cover both an empty request and a full system, and the loop becomes a plain count.

As an example, take 998 live particles, maxParticles at 1000 and a call of Emit(5). Today the loop body runs twice and stops when the size reaches 1000. With the count computed first, the free room is 2, the minimum of 5 and 2 is 2, and the body again runs twice. Rand01 is called once per particle in both forms, so the random sequence advances equally. Emit(-3) gives a count of -3 and returns, and a maxParticles lowered below the live count gives a negative room and returns as well. The subtraction could only overflow for a maxParticles close to the smallest int, which is not a meaningful limit.

The end of a cycle in Update is the third case. The test elapsed_ >= duration stands in both branches, once combined with !loop and once with loop. The two conditions exclude each other, so the real structure is one question, whether the cycle is over, followed by a choice that depends on loop. Nesting says that directly. With duration 5 and elapsed_ at 5.5, a looping system goes to 0.5 and a non-looping one stops playing, in both forms.

I considered inverting the test into an early return on elapsed_ < duration. That would behave differently if either value were NaN, because both comparisons are then false, so I keep the comparison as it is. I also leave the single subtraction alone: a frame longer than a whole duration takes off one duration only, and turning that into a loop or a remainder would change the timing.

Clear and the non-looping branch of Update both set playing_ to false, which is also what Stop does. Calling Stop in both places makes it the one place that ends emission. This matches how the rest of the program thinks of it: the fan and the chainsaw call Stop when they switch off and ask isPlaying first. Clear still empties the particle vector afterwards.

None of this needs a change in the class declaration, and no caller should notice anything. The cannon, for instance, calls Emit(12) and still gets 12 particles whenever there is room. The comment in Update about refused particles not being made up later also remains true, because the whole number is taken out of owed_ before Emit applies the limit.

Tests should pin the parts where a slip would be silent. One should collect a single particle and compare its four positions, its uvs and its six indices. Another should emit past a small maxParticles and check particleCount, including a call on a full system. A third should step a looping and a non-looping system past duration and check isPlaying on each.

@@ -12,6 +12,33 @@
 #include "engine/scene/Object.h"
 
 namespace bw {
+
+namespace {
+
+// One corner of a particle's square: its offset from the centre in half sides, and its uv.
+struct Corner {
+    float x, y;
+    Vector2 uv;
+};
+
+// Counter-clockwise from the lower left, with y up.
+constexpr Corner kCorners[] = {
+    {-1, -1, {0, 0}},
+    {1, -1, {1, 0}},
+    {1, 1, {1, 1}},
+    {-1, 1, {0, 1}},
+};
+
+// Writes a square in the xy plane, reaching `half` to each side of `centre`, in one colour.
+void AddSquare(DrawList::Writer& w, Vector3 centre, float half, Color c) {
+    const uint32_t first = w.count();
+    for (const Corner& k : kCorners)
+        w.Add(centre + Vector3{k.x * half, k.y * half, 0}, k.uv, c);
+    w.Triangle(first, first + 2, first + 1);
+    w.Triangle(first, first + 3, first + 2);
+}
+
+}  // namespace
 
 // A xorshift step; the state must never be zero, as zero would stay zero. The top 24 bits over
 // 2^24 give a value from 0 to just under 1.
@@ -36,19 +63,21 @@
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Clear() {
-    playing_ = false;
+    Stop();
     particles_.clear();
 }
 
 void ParticleSystem::Emit(int n) {
-    if (n <= 0) return;
+    // As many as maxParticles still leaves room for; the room is zero or less when it is reached.
+    const int count = std::min(n, maxParticles - particleCount());
+    if (count <= 0) return;
     const Vector3 origin = transform().position();
     const Vector3 up = transform().up();
     // Directions lie in the xy plane: with up at (0, 1) and a cone of 25, angles run from 65 to
     // 115 degrees.
     const float base = std::atan2(up.y, up.x);
     const float cone = coneAngle * std::numbers::pi_v<float> / 180.f;
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         float a = base + (Rand01() * 2 - 1) * cone;
         particles_.push_back(
             {origin, Vector3{std::cos(a), std::sin(a), 0} * startSpeed, 0, startLifetime});
@@ -72,10 +101,13 @@
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
     Emit(n);
-    if (!loop && elapsed_ >= duration)
-        playing_ = false;
-    else if (loop && elapsed_ >= duration)
-        elapsed_ -= duration;
+    // At the end of a cycle a looping system carries the time beyond it into the next one.
+    if (elapsed_ >= duration) {
+        if (loop)
+            elapsed_ -= duration;
+        else
+            Stop();
+    }
 }
 
 void ParticleSystem::Collect(DrawList& out) {
@@ -88,13 +120,7 @@
         // A particle emitted with zero lifetime can be drawn before Update removes it; the test
         // avoids 0/0 and gives it endColor.
         Color c = Color::Lerp(startColor, endColor, p.life > 0 ? p.age / p.life : 1);
-        uint32_t b = w.count();
-        w.Add(p.pos + Vector3{-h, -h, 0}, {0, 0}, c);
-        w.Add(p.pos + Vector3{h, -h, 0}, {1, 0}, c);
-        w.Add(p.pos + Vector3{h, h, 0}, {1, 1}, c);
-        w.Add(p.pos + Vector3{-h, h, 0}, {0, 1}, c);
-        w.Triangle(b, b + 2, b + 1);
-        w.Triangle(b, b + 3, b + 2);
+        AddSquare(w, p.pos, h, c);
     }
 }
 
